The registry step does not always act on the games and files it is meant for. An "assocGids" value longer than 259 characters is cut, possibly in the middle of an id, so the games at its end are never converted. A listed game whose record yields no directory is still handed to the template conversion with an empty path. The import also starts Regedit for files such as "old.reg_bak" when their Windows short name ends in .REG. Please make the step read the whole list, pass over games without a directory and import only files whose own name ends in .reg, in any letter case.

The registry step first decides which associated games to convert, then which files to hand to Regedit. Both decisions can go wrong for inputs that are unusual but valid. In each case the selection is at fault, and the work done on a selected item can stay as it is. I treat this as one problem: the step should act on the listed games and on the real .reg files, and on nothing else.

The first fault is in how RunAssocGids reads its list. It asks GetPrivateProfileStringW for "assocGids" with a buffer of kMaxPath characters, which is 260 including the terminator, so at most 259 characters come back. That size suits a path, but this value is a list, and kMaxAssocIds promises up to 260 ids. Game ids have five characters, so 260 of them with their separators take 1559 characters. The promised limit is out of reach, and nothing tells the user that the list was cut.

A concrete list shows the effect. Forty-four five-character ids joined by "|" make 263 characters. The first 43 ids and their separators take 258, so the cut value ends with just the first character of the 44th id. ResolveGameDirectory most likely finds no record for that fragment, the loop breaks, and the 44th game is not converted. The log line then shows an empty directory, which looks like a missing installation instead of a cut list.

I considered keeping the 260-character buffer and dropping the last field whenever the value fills it. That would avoid looking up a fragment, but it would still lose real games, and it would also discard a complete id when the value is exactly 259 characters long. A larger fixed buffer is better but only moves the cut, because nothing in the profile file limits how long an id or the list may be. So I read the value again with twice the buffer whenever it leaves no room to spare, and stop once it does.

The first read keeps the size of kMaxPath, so a list of up to 258 characters costs exactly the one call it costs today and gives the same text. The 263-character list fills the first buffer and is then read with 520 characters, where it fits whole. A value of exactly 259 characters is read twice and comes back unchanged the second time, which is a small price for not having to guess. The loop ends because the value has a finite length and the buffer doubles each time.

The second fault concerns the directory. ResolveGameDirectory returns true with an empty directory when the record exists but is of a kind that has none. After the lookup the present loop breaks only when found is false, so it goes on to call ConvertRegTemplate with an empty directory. JoinPath adds no backslash to an empty base, so the template path probably becomes the relative "GamePatch\reg.cfg", which Windows resolves against the current directory of the launcher.

If that directory happens to hold a template, it belongs to some other game. It would be converted under the listed id, with every "|gamepath|" replaced by nothing, and the import would then write those broken paths to the registry. If it holds no template, nothing happens, which is why the fault is easy to miss. Skipping the id is the right answer in both situations.

I use continue here and not break. The list is meant to end at an id without a record, and this id has one; it merely names no directory. Take "11111|22222", where the first record gives an empty directory and the second a real one. Today both ids reach ConvertRegTemplate, the first with an empty path. Afterwards only the second does, and the games after the skipped one are still handled. The log line stays ahead of the new check, so the empty directory is still recorded.

The third fault is in ImportRegFiles. The loop trusts the "*.reg" pattern and filters out only directories and paths that are too long. On a volume with short names, FindFirstFileW compares the pattern with the short name as well as the long one. A file called "old.reg_bak" can have the short name OLD~1.REG, so it matches, and found.fileName holds the long name. The present code then passes that backup to Regedit with "/s", which may put old values back over the ones just converted.

Changing the pattern cannot solve this, since the short name is matched inside Windows. I therefore check the end of the long name after the directory check. With the new check "old.reg_bak" is passed over, while "reg.reg" and "SETUP.REG" are imported as before. The comparison has to ignore case because Windows file names do, and a plain comparison with ".reg" would wrongly drop "SETUP.REG". Folding the letters A to Z is enough, since the extension contains only ASCII letters. A file named just ".reg" still counts, because the pattern accepts it too.

No signature changes, and RunAssocGids and ImportRegFiles still return true in these cases, so the launch sequence that calls them one after the other needs no adjustment. What a user can notice is that long lists now yield .reg files for games that were left out before, and that backup files with a longer extension are no longer imported. Anyone who relied on such a backup being imported would have to rename it, but that was never what the pattern was meant to select.

Tests should pin down each selection separately. One should list 44 installed games and expect the converted file of the last one, and another should use a value of exactly 259 characters to cover the boundary. A third should give a listed game a record without a directory, place a template at the relative path, and expect no file for that id but one for the id after it. For the import, the fake's listing probably has to return a long name such as "old.reg_bak" for the pattern, which I still have to check; the test then expects no Regedit start for it and one for "SETUP.REG".

@@ -1,4 +1,8 @@
 #include "actions/registry_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "actions/game_directory.h"
 #include "core/fitted_path.h"
@@ -11,12 +15,34 @@
 
 namespace {
 
+// The most games of "assocGids" that are converted.  This counts ids, not
+// characters: 260 ids of five characters take 1559 with their separators.
 constexpr int kMaxAssocIds = 260;
+
+// The buffer "assocGids" is first read into.  It holds 43 ids of five
+// characters; a longer list is read again into a larger one.
+constexpr std::uint32_t kFirstAssocListChars = static_cast<std::uint32_t>(kMaxPath);
 
 // A converted file's name comes from the registry's game ids: it must not
 // lead the file out of GamePatch.
 bool IsPlainFileName(const std::wstring& name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(std::wstring_view(L"\\/:\0", 4)) == std::wstring::npos;
+}
+
+// Whether a file's long name ends in ".reg", in any letter case.  Windows
+// matches the pattern "*.reg" against short names too: "old.reg_bak" may be
+// OLD~1.REG there, so the pattern alone finds files that are not meant for
+// the registry editor.
+bool HasRegExtension(std::wstring_view fileName) {
+  constexpr std::wstring_view kExtension = L".reg";
+  if (fileName.size() < kExtension.size()) return false;
+  const std::wstring_view tail = fileName.substr(fileName.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    wchar_t c = tail[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
 }
 
 // The template with every "|gamepath|" replaced, working on the UTF-16LE
@@ -52,6 +78,19 @@
   return out;
 }
 
+// The whole "assocGids" value.  A value that fills its buffer may have been
+// cut, even in the middle of an id, so it is read again into a buffer twice
+// the size until there is room to spare.
+std::wstring ReadAssocList(Platform& os, const std::wstring& configFile) {
+  std::uint32_t bufferChars = kFirstAssocListChars;
+  for (;;) {
+    std::wstring list =
+        os.GetPrivateProfileStringW(L"action_first", L"assocGids", L"", bufferChars, configFile);
+    if (list.size() + 1 < bufferChars) return list;
+    bufferChars *= 2;
+  }
+}
+
 }  // namespace
 
 bool ConvertRegTemplate(Platform& os, const std::wstring& name, const std::wstring& gameDirectory,
@@ -85,7 +124,7 @@
 
 bool RunAssocGids(Platform& os, const LaunchContext& context) {
   ConvertRegTemplate(os, L"reg", context.baseDir, context);
-  std::wstring list = os.GetPrivateProfileStringW(L"action_first", L"assocGids", L"", kMaxPath, ConfigPath(context));
+  std::wstring list = ReadAssocList(os, ConfigPath(context));
   if (list.empty()) return true;
   for (int index = 0; index < kMaxAssocIds; ++index) {
     std::optional<std::wstring> id = ListField(list, index);
@@ -94,6 +133,10 @@
     bool found = ResolveGameDirectory(os, *id, directory);
     LogMessage(os, L"MSG: Assis gid' directory=%s, code=%d", {directory, LastErrorCode(os)});
     if (!found) break;
+    // A record of a kind without a directory: the template's path would be
+    // relative and name a file of whatever folder is current.  The game is
+    // passed over; those listed after it still count.
+    if (directory.empty()) continue;
     ConvertRegTemplate(os, *id, directory, context);
   }
   return true;
@@ -109,6 +152,8 @@
   if (find == kInvalidHandleValue) return true;
   do {
     if (found.attributes & win::kFileAttributeDirectory) continue;
+    // Found by its short name only: a backup or the like, not a .reg file.
+    if (!HasRegExtension(found.fileName)) continue;
     std::wstring file = folder + found.fileName;
     if (!PathFits(os, L"regedit", file)) continue;
     os.ShellExecuteW(L"open", L"Regedit.exe", L"/s \"" + file + L"\"", system, win::kSwHide);
